The census reports only counts and final measures, so a surprising figure is hard to trace back. CappedSnr gives -150.5 dB when there was no finite pair, Percentile gives 0 for an empty histogram, MaxRel silently leaves out greater relative errors at small expected values, and NaNs are counted without their position. Setting the environment variable VORN_CENSUS_TRACE to anything but an empty string or 0 should print lines to stderr that explain these cases, degenerate Cosine, Snr and Psnr values, and how outside pairs enter the worst list. Returned results must stay the same, and without the variable nothing is printed.

The census condenses two streams into counts and a few measures, and several of those measures have special cases that look like ordinary results. Somebody who reads a surprising number has no means of telling which case produced it. What I want is an explanation on request, at the points where the code still knows the reason, with every returned value left exactly as it is.

The most misleading case is CappedSnr. It evaluates std::max(-kMost, std::min(Snr(), kMost)). When finite is 0, Snr returns kNoNumber, which is a NaN. std::min returns its first argument when the comparison is false, so the NaN passes through. std::max then compares -kMost with the NaN, finds that false as well, and returns -kMost. A census with no finite pair therefore gives -150.5 dB, the same as a very bad but measured tensor.

I considered returning the NaN from CappedSnr, but that changes a result. The floor comparison subtracts one CappedSnr from another, and another caller negates it, so a NaN would spread into their arithmetic. That would be a separate decision. For this work I store Snr() in a local, compute the cap with the same expression, and report the case only when tracing is on. For an empty census the function returns -150.5 before and after. With tracing it also prints "census: CappedSnr is -150.5 dB without a finite pair".

A cap that hides a real measured value deserves a line too, for example -200 dB becoming -150.5 dB. Equal tensors are different: their sumSquares is 0, their Snr is infinite, and they reach the upper cap every time. A line for each of them would bury the useful ones, so I require sumSquares to be nonzero before reporting an ordinary cap.

Cosine, Snr and Psnr have related degenerate inputs. Cosine returns 0 if exactly one side is all zeros, which reads the same as two orthogonal tensors. Snr takes the logarithm of 0 when sumExpectedSquares is 0 and sumSquares is not, so it gives negative infinity. Psnr does the same when the greatest and least expected values coincide, because peak is then 0. In each case the trace names the side or the value responsible, together with the number of finite pairs. CappedSnr calls Snr, so an all-zero expected tensor can produce two lines there, one for the infinity and one for the cap. I accept that, since both are true and they explain successive steps.

MaxRel scans only the top exponent and the ten below it, so that tiny expected values do not dominate. That is deliberate, but the reader never learns that a greater relative error was left out. Suppose top is 130, maxRelByExponent[130] is 0.001 and maxRelByExponent[117] is 1. The scan covers 120 through 130 and returns about 0.001, both now and afterwards. With tracing on, a second scan over the lower exponents finds the 1 at exponent 117 and reports it for |expected| from 2^-10 to 2^-9.

That second scan starts at exponent 1, because the existing comment says that exponent 0, with zeros and subnormals, is never read. The relative error of a zero expected value is hardly meaningful, and it would probably produce noise. To share the boundary between both scans I give the start of the main loop a name, with the same formula as before. If top is small, the start is 1, there are no lower exponents to examine, and nothing is reported. Nothing is reported either if the greatest omitted error does not exceed the returned one.

Percentile ends at 0 when the loop never reaches the wanted count, which is what happens with an empty histogram. A zero distance is also what perfect agreement gives. The judge asks for the 0.99 share, so a tensor with no finite pairs can look ideal in that column. The trace at the final return prints the share and the number of pairs, which separates the two readings. A share above 1 probably ends at the same return, and the same wording remains true for it.

In TakeChunk, the branch for unusual values counts the NaNs and infinities and packs the finite rest, but the position of an unusual pair is lost unless the worst list happens to retain it. A pair that counts as equal or within is not a candidate for that list at all. After the branch has done its work, the trace goes over the chunk once more, counts the unusual pairs and prints the first one with its index in the whole stream. If a full chunk starts at element 2048 and its sixth pair is NaN against 1, the line names elements 2048 to 3071, 1 of 1024 pairs, and index 2053. taken_ is the right base, because NoteWorst already adds its loop index to it for the same purpose.

I prefer this extra pass to more bookkeeping inside the counting loop, because it costs nothing when tracing is off. The two counters in NoteWorst are the exception: they are plain increments in a loop that already performs tolerance tests and heap operations. They tell how many outside pairs the rescan finds and how many entered the heap. Entering is not the same as remaining, since a later pair of the same chunk may displace an earlier one, so the text says "entered".

NoteWorst is also skipped when the heap is full and the chunk has nothing greater than its least entry. That is correct, but it leaves outside pairs that appear nowhere in the list. An else branch reports how many there are and the size of the least kept difference. Reading worst_.front() is safe there: the branch requires most_ to be above 0, and the condition can only have failed with hasRoom false, so the heap is not empty. With most_ at 0 no list was requested, and the branch stays silent. The trace in NoteWorst checks for an empty heap before it reads front().

For the switch I choose an environment variable over a parameter, because a parameter would have to pass through the declared interface and all its callers. The variable is read once, in a function-local static, so its initialisation is thread-safe and later checks are cheap. An empty value and 0 both mean off. The output goes to stderr, because stdout probably carries reports in some of the tools. Each line is assembled in a string stream and written with a single std::fputs call, which keeps lines from different threads from mixing in practice. The stream uses max_digits10 of float, so printed floats can be told apart.

A test should first pin down that the results are identical with and without the variable, above all CappedSnr at -150.5 and Percentile at 0 for an empty census. Because the variable is read once per process, a test of the text has to set it before the first check of it and capture stderr. Useful inputs are a NaN in a second chunk, which checks the stream index, a constant expected tensor for Psnr, an omitted small expected value for MaxRel, and a full worst list followed by a chunk of smaller outside pairs. Equal tensors should produce no CappedSnr line.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "kit/judge/census_kernel.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the environment variable VORN_CENSUS_TRACE asks for explanations on stderr. It is read
+// once, so it has to be set before the first census. Empty and 0 mean no.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* value = std::getenv("VORN_CENSUS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return isTracing;
+}
+
+// Writes one line to stderr. Callers ask IsTracing first, so nothing is formatted in vain.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits to tell any two floats apart.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "census: ";
+  (line << ... << parts) << '\n';
+  // A single call for the whole line keeps the lines of several threads apart.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells how many pairs of a chunk have a NaN or infinity, and where the first of them is. The
+// chunk starts at element `taken` and has at least one such pair.
+void TraceUnusual(uint64_t taken, std::span<const float> actual, std::span<const float> expected) {
+  size_t unusual = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::isfinite(actual[i]) && std::isfinite(expected[i])) continue;
+    if (unusual == 0) first = i;
+    ++unusual;
+  }
+  Trace("elements ", taken, " to ", taken + actual.size() - 1, ": ", unusual, " of ",
+        actual.size(), " pairs with a NaN or infinity, the first at ", taken + first, ": actual ",
+        actual[first], ", expected ", expected[first]);
+}
 
 bool IsGreater(const Difference& one, const Difference& other) {
   // Larger size first and, on equal sizes, the smaller index. As the heap comparator this puts at
@@ -70,6 +111,10 @@
     // The wanted count is raised to at least 1, so share 0 gives the first non-empty bucket. An
     // empty histogram never reaches it and ends at 0.
     if (passed >= std::max<uint64_t>(wanted, 1)) return LeastOf(i);
+  }
+  // This 0 looks like perfect agreement but is none.
+  if (IsTracing()) {
+    Trace("Percentile is 0: share ", share, " is never reached with ", all, " pairs");
   }
   return 0;
 }
@@ -122,8 +167,21 @@
   float most = 0;
   // Scans the 11 exponents top−10 to top. For example, top 130 scans 120 through 130. When top is
   // below 11 the scan starts at 1, so exponent 0 (zeros and subnormals) is never read.
-  for (size_t i = std::max(top, kPowersBelow + 1) - kPowersBelow; i <= top; ++i) {
+  const size_t first = std::max(top, kPowersBelow + 1) - kPowersBelow;
+  for (size_t i = first; i <= top; ++i) {
     most = std::max(most, maxRelByExponent[i]);
+  }
+  if (IsTracing()) {
+    // The greatest one below the scanned exponents. Exponent 0 is not read here either.
+    size_t below = 1;
+    for (size_t i = 2; i < first; ++i) {
+      if (maxRelByExponent[i] > maxRelByExponent[below]) below = i;
+    }
+    if (below < first && maxRelByExponent[below] > most) {
+      const int power = static_cast<int>(below) - 127;  // without the bias
+      Trace("MaxRel is ", most, ", leaving out ", maxRelByExponent[below],
+            " where |expected| is from 2^", power, " to 2^", power + 1);
+    }
   }
   return static_cast<double>(most);
 }
@@ -131,25 +189,48 @@
 double Census::Cosine() const {
   if (finite == 0) return kNoNumber;
   if (sumActualSquares == 0 && sumExpectedSquares == 0) return 1;
-  if (sumActualSquares == 0 || sumExpectedSquares == 0) return 0;
+  if (sumActualSquares == 0 || sumExpectedSquares == 0) {
+    if (IsTracing()) {
+      Trace("Cosine is 0: ", sumActualSquares == 0 ? "actual" : "expected", " is 0 in all ",
+            finite, " finite pairs");
+    }
+    return 0;
+  }
   return std::clamp(sumProducts / std::sqrt(sumActualSquares * sumExpectedSquares), -1.0, 1.0);
 }
 
 double Census::Snr() const {
   if (finite == 0) return kNoNumber;
   if (sumSquares == 0) return std::numeric_limits<double>::infinity();
+  if (IsTracing() && sumExpectedSquares == 0) {
+    Trace("Snr is -inf dB: expected is 0 in all ", finite, " finite pairs");
+  }
   return 10 * std::log10(sumExpectedSquares / sumSquares);
 }
 
 double Census::CappedSnr() const {
   constexpr double kMost = 150.5;  // 20 · log10(2^25): the last bit is that far below its value
-  return std::max(-kMost, std::min(Snr(), kMost));
+  const double snr = Snr();
+  const double capped = std::max(-kMost, std::min(snr, kMost));
+  if (IsTracing()) {
+    if (finite == 0) {
+      // Snr is no number here, which the comparisons above turn into the lower cap.
+      Trace("CappedSnr is ", capped, " dB without a finite pair");
+    } else if (sumSquares != 0 && capped != snr) {
+      // Without any difference the upper cap is the usual result and not worth a line.
+      Trace("CappedSnr is ", capped, " dB in place of ", snr, " dB");
+    }
+  }
+  return capped;
 }
 
 double Census::Psnr() const {
   if (finite == 0) return kNoNumber;
   if (sumSquares == 0) return std::numeric_limits<double>::infinity();
   const double peak = static_cast<double>(greatestExpected) - static_cast<double>(leastExpected);
+  if (IsTracing() && peak == 0) {
+    Trace("Psnr is -inf dB: expected is ", leastExpected, " in all ", finite, " finite pairs");
+  }
   return 20 * std::log10(peak / Rmse());
 }
 
@@ -186,12 +267,17 @@
     // An unusual pair may be outside with infinite size, so the heap test must not rule out a
     // rescan.
     greatest = std::numeric_limits<double>::infinity();
+    if (IsTracing()) TraceUnusual(taken_, actual, expected);
   }
   const bool hasRoom = worst_.size() < most_;
   // front() is read only when the heap is full with most_ > 0, hence non-empty. The rescan is
   // skipped when the chunk's largest difference cannot beat the heap's least.
   if (census_.outside > outsideBefore && most_ > 0 && (hasRoom || greatest > worst_.front().size)) {
     NoteWorst(actual, expected);
+  } else if (IsTracing() && census_.outside > outsideBefore && most_ > 0) {
+    // Only a full heap leads here, so front() exists.
+    Trace("elements from ", taken_, ": ", census_.outside - outsideBefore,
+          " outside pairs, none greater than the least kept, ", worst_.front().size);
   }
 }
 
@@ -223,9 +309,12 @@
 }
 
 void CensusTaker::NoteWorst(std::span<const float> actual, std::span<const float> expected) {
+  size_t outside = 0;
+  size_t entered = 0;  // also counts those that a later pair of this chunk displaces
   for (size_t i = 0; i < actual.size(); ++i) {
     // The same tests as the counting, so only outside pairs enter the heap.
     if (actual[i] == expected[i] || !IsOutside(tolerance_, actual[i], expected[i])) continue;
+    ++outside;
     const Difference found{taken_ + i, actual[i], expected[i], SizeOf(actual[i], expected[i])};
     if (worst_.size() == most_) {
       // Indices only grow, so a pair that only ties the front never replaces it.
@@ -235,6 +324,12 @@
     }
     worst_.push_back(found);
     std::push_heap(worst_.begin(), worst_.end(), IsGreater);
+    ++entered;
+  }
+  if (IsTracing() && !worst_.empty()) {
+    Trace("elements from ", taken_, ": ", outside, " outside pairs, ", entered,
+          " entered the worst; ", worst_.size(), " of at most ", most_, " kept, the least ",
+          worst_.front().size);
   }
 }
 
